EncodeBc3Block always stores alpha in BC3's eight-value mode, with the block's highest and lowest alpha as endpoints. Where a 4 x 4 block mixes fully transparent or fully opaque texels with partly transparent ones, as along the soft edge of a sprite, the steps can span 0 to 255 and the in-between alphas land visibly off. Such blocks should be able to use the format's six-value mode, which has exact codes for 0 and 255, whenever that gives a smaller alpha error. Other blocks should keep their present bytes, and the block size and layout stay as they are.

The alpha half of EncodeBc3Block takes the highest and the lowest alpha among the sixteen texels, writes the highest to byte 0 and the lowest to byte 1, and gives each texel the nearest of eight values. Codes 0 and 1 are the two endpoints, and codes 2 to 7 step between them in sevenths. Because the larger endpoint always comes first, a block with more than one alpha value always ends up in the eight-value mode.

That mode suits a block whose alphas lie close together, since the steps are then small. It suits a soft edge poorly. A block that holds both a fully transparent and a fully opaque texel gets the endpoints 255 and 0, so the remaining codes are fixed at 218, 182, 145, 109, 72 and 36, whatever the other texels contain. An in-between alpha can then be off by as much as 18, even if all the in-between texels of the block share one value.

BC3 has a second alpha mode for this situation. When the first endpoint is not larger than the second, codes 2 to 5 blend the endpoints in fifths, code 6 means exactly 0 and code 7 means exactly 255. The endpoints are then free to cover just the partly transparent texels. Flipbooks.cpp returns its sheets through WriteBc3Dds, and the header describes that writer as meant for large sheets with soft alpha, so these blocks are probably common in practice.

Take a block with eight texels at alpha 0, four at 128 and four at 255. Today the endpoints are 255 and 0, and 128 goes to code 4, which decodes to 145. Four texels are therefore wrong by 17, a summed squared error of 1156. With the six-value mode, the range of in-between alphas is just 128, so both endpoints are 128. The texels at 128 take code 0, the transparent ones code 6 and the opaque ones code 7, and the error is 0.

A less convenient block has alphas 0, 20, 40, 60 and 255. The present code turns 20 into 36, 40 into 36 and 60 into 72. In the six-value mode with endpoints 20 and 60, the blended values are 28, 36, 44 and 52, so 20 and 60 become exact and 40 is off by 4. If each in-between value occurs once, the summed squared error falls from 416 to 16.

The six-value mode is not always the better one, so it must not simply replace the other. With the even ramp 0, 17, 34 and so on up to 255, the eight-value mode has a summed squared error of 1660. The six-value mode with endpoints 17 and 238 has 2115, because its steps over the inner range are wider. I therefore fit both modes and compare their errors, and I switch only when the six-value fit is strictly smaller. A tie keeps today's encoding.

I restrict the second attempt to blocks that contain at least one partly transparent texel and at least one texel at 0 or 255. Without a partly transparent texel there is no inner range to use as endpoints. In that case alpha is either uniform or only 0 and 255, and the endpoints already match it exactly. Without a texel at 0 or 255, codes 6 and 7 have little to offer, and swapping the modes would change the output of ordinary blocks for a chance gain. With this condition, the new behaviour stays on the blocks that the request is about.

Both attempts need the same search for the nearest code, so I move that search out of EncodeBc3Block into a helper in the anonymous namespace, which takes the endpoints in stored order. A second small helper gives the alpha for a code and chooses the mode by comparing the endpoints, the same rule that a BC3 decoder applies. The encoder then cannot fit against one palette while the stored bytes select the other. Copying the loop for the second mode would make such a mismatch easy to introduce later.

Uniform alpha deserves a check, because today it skips the search and leaves all indices at 0. In the helper, equal endpoints fall under the six-value rule, but code 0 already matches the alpha exactly. The search replaces its choice only on a smaller error, so code 0 is kept for all sixteen texels. The endpoints and the zero indices are the same as now, so the special case for uniform alpha can go without changing any output.

The error is the sum of squared differences, which matches the measure that the colour half uses for its indices and weighs one large miss above several small ones. Within a single texel, the smallest absolute difference and the smallest squared difference pick the same code, so the eight-value indices do not change. The sum stays far inside the range of an int, as no texel can be more than 255 off and there are only sixteen of them.

For callers, the signatures, the sixteen-byte block and the position of the alpha bytes are unchanged. What they may notice is that byte 0 can now be smaller than byte 1 while the block holds several alpha values, and that the affected blocks differ from earlier output. Any decoder that follows the format reads both modes. If the program has its own software decoder for BC3 alpha, it still has to be checked for the six-value branch.

A test should encode the block with alphas 0, 128 and 255, and check that bytes 0 and 1 are both 128 and that the texels use codes 6, 0 and 7. A second test should encode the even ramp and check that bytes 0 and 1 stay 255 and 0, which pins the comparison of the two errors. A third should cover a block with only 0 and 255, where the endpoints stay 255 and 0, and a fourth a uniform block, where all index bytes stay 0.

@@ -4,7 +4,8 @@
  * down, making each next level with HalveImage. WriteDds and WriteCubeDds turn RGBA texels into
  * BGRA bytes through AppendChain; the cube writes its six faces one after another, each with its
  * whole chain. WriteBc3Dds instead compresses every level in 4 x 4 blocks through EncodeBc3Block,
- * and all three return the file as a byte string.
+ * and all three return the file as a byte string. EncodeBc3Block chooses between the two alpha
+ * modes of BC3 by their error on the block.
  */
 #include "DdsWriter.h"
 
@@ -25,6 +26,18 @@
 		// The cube-map bit together with the bits for all six faces, which WriteCubeDds always
 		// sets as a set.
 		constexpr std::uint32_t DDSCAPS2_CUBEMAP_ALL_FACES = 0x200 | 0xFC00;
+
+		// The sixteen RGBA texels of one BC3 block, row by row.
+		using BlockTexels = std::array<std::array<int, 4>, 16>;
+
+		// One way to store a block's alpha: the endpoints in stored order, the 3-bit indices and
+		// the summed squared error over the sixteen texels.
+		struct AlphaFit
+		{
+			int first, second;
+			std::uint64_t bits;
+			int error;
+		};
 
 		// Little-endian: the lowest byte goes first, at aOffset; the string must already hold four
 		// bytes there.
@@ -106,6 +119,46 @@
 			}
 		}
 
+		// The alpha that a 3-bit code selects. As in a decoder, the endpoint order picks the mode:
+		// with aFirst larger, codes 2 to 7 step towards aSecond in sevenths, e.g. code 2 gives
+		// (6 * first + second) / 7; otherwise codes 2 to 5 step in fifths and codes 6 and 7 are
+		// exactly 0 and 255.
+		int AlphaOf(int aCode, int aFirst, int aSecond)
+		{
+			if (aCode < 2)
+				return aCode == 0 ? aFirst : aSecond;
+			if (aFirst > aSecond)
+				return ((8 - aCode) * aFirst + (aCode - 1) * aSecond) / 7;
+			if (aCode < 6)
+				return ((6 - aCode) * aFirst + (aCode - 1) * aSecond) / 5;
+			return aCode == 6 ? 0 : 255;
+		}
+
+		// Gives each texel the code nearest to its alpha.
+		AlphaFit FitAlpha(const BlockTexels& aTexels, int aFirst, int aSecond)
+		{
+			AlphaFit someFit{ aFirst, aSecond, 0, 0 };
+			for (std::uint32_t i = 0; i < 16; ++i)
+			{
+				int someBest = 0, someBestError = 1 << 30;
+				for (int code = 0; code < 8; ++code)
+				{
+					// The strict test keeps the lower code on a tie, so uniform alpha with equal
+					// endpoints leaves every index 0.
+					const int someError = std::abs(AlphaOf(code, aFirst, aSecond) - aTexels[i][3]);
+					if (someError < someBestError)
+					{
+						someBest = code;
+						someBestError = someError;
+					}
+				}
+				// 16 texels of 3 bits fill 48 bits.
+				someFit.bits |= static_cast<std::uint64_t>(someBest) << (3 * i);
+				someFit.error += someBestError * someBestError;
+			}
+			return someFit;
+		}
+
 		std::uint32_t ChosenChain(const Image& aImage, std::uint32_t aMipCount)
 		{
 			const std::uint32_t someFull = FullChain(aImage.Width(), aImage.Height());
@@ -118,7 +171,7 @@
 	std::array<std::uint8_t, 16> EncodeBc3Block(const Image& aImage, std::uint32_t aX, std::uint32_t aY)
 	{
 		const std::vector<std::uint8_t>& someRgba = aImage.Bytes();
-		std::array<std::array<int, 4>, 16> someTexels{};
+		BlockTexels someTexels{};
 		for (std::uint32_t i = 0; i < 16; ++i)
 		{
 			// Coordinates clamp to the last row and column, so a block starting at column 4 of a
@@ -129,41 +182,32 @@
 		}
 		std::array<std::uint8_t, 16> someBlock{};
 
-		// Alpha: two endpoints (largest first: the eight-value mode) and 3-bit indices.
-		int someHigh = 0, someLow = 255;
+		// Alpha: two endpoints and 3-bit indices. The inner range leaves out texels at exactly 0
+		// or 255, which have codes of their own in the six-value mode.
+		int someHigh = 0, someLow = 255, someInnerHigh = 0, someInnerLow = 255;
 		for (const auto& t : someTexels)
 		{
 			someHigh = std::max(someHigh, t[3]);
 			someLow = std::min(someLow, t[3]);
-		}
-		someBlock[0] = static_cast<std::uint8_t>(someHigh);
-		someBlock[1] = static_cast<std::uint8_t>(someLow);
-		std::uint64_t someAlphaBits = 0;
-		// With uniform alpha every index stays 0, which selects endpoint 0, already equal to that
-		// alpha.
-		if (someHigh > someLow)
-			for (std::uint32_t i = 0; i < 16; ++i)
-			{
-				int someBest = 0, someBestError = 1 << 30;
-				for (int code = 0; code < 8; ++code)
-				{
-					// Codes 0 and 1 are the endpoints; codes 2 to 7 step from high towards low in
-					// sevenths, e.g. code 2 gives (6 * high + low) / 7. The strict test keeps the
-					// lower code on a tie.
-					const int someValue = code == 0 ? someHigh : code == 1 ? someLow : ((8 - code) * someHigh + (code - 1) * someLow) / 7;
-					const int someError = std::abs(someValue - someTexels[i][3]);
-					if (someError < someBestError)
-					{
-						someBest = code;
-						someBestError = someError;
-					}
-				}
-				// 16 texels of 3 bits fill 48 bits, written below as 6 bytes after the two
-				// endpoints.
-				someAlphaBits |= static_cast<std::uint64_t>(someBest) << (3 * i);
-			}
+			if (t[3] > 0 && t[3] < 255)
+			{
+				someInnerHigh = std::max(someInnerHigh, t[3]);
+				someInnerLow = std::min(someInnerLow, t[3]);
+			}
+		}
+		// Largest first is the eight-value mode. A block that mixes partly transparent texels with
+		// 0 or 255 also tries the six-value mode, smallest first, and keeps it only if it is closer.
+		AlphaFit someAlpha = FitAlpha(someTexels, someHigh, someLow);
+		if (someInnerLow <= someInnerHigh && (someLow == 0 || someHigh == 255))
+		{
+			const AlphaFit someInner = FitAlpha(someTexels, someInnerLow, someInnerHigh);
+			if (someInner.error < someAlpha.error)
+				someAlpha = someInner;
+		}
+		someBlock[0] = static_cast<std::uint8_t>(someAlpha.first);
+		someBlock[1] = static_cast<std::uint8_t>(someAlpha.second);
 		for (int b = 0; b < 6; ++b)
-			someBlock[static_cast<size_t>(2 + b)] = static_cast<std::uint8_t>((someAlphaBits >> (8 * b)) & 0xFF);
+			someBlock[static_cast<size_t>(2 + b)] = static_cast<std::uint8_t>((someAlpha.bits >> (8 * b)) & 0xFF);
 
 		// Colour: the two visible texels farthest apart as R5G6B5 endpoints, 2-bit indices.
 		std::array<int, 3> someMax{ 0, 0, 0 }, someMin{ 0, 0, 0 };
